The port tests never give a port a traffic record, so nothing here notices if the record the monitor relies on misses bytes, mixes up their order or stalls. Please cover recording on a live port. Commands and replies should appear in the order they crossed, and bytes that form no frame should be kept. A second connection should continue the same record. The record should hold the frames in the ring while the window has taken none, and the whole stream once it catches up. The stop-and-send test should also confirm that the unsent command is not recorded.

The fixture's `Open` creates a `CSerialPort`, points the window at it and opens it. It never touches `port->m_tap`, so every port opened through this helper runs with a tap that has no record. `CTrafficTap::Received` returns at once in that state, which means the recording path stays idle however much these tests send and receive.

That matters because the record is what the monitor shows after something surprising has happened. If the worker recorded a reply before its command, or dropped bytes that never became a frame, the frame notifications could still be perfect. Checking `Frames()` and `Messages()` therefore says nothing about the record, and it has to be read directly.

I want recording to be opt-in. Attaching a record to every port would be less code, but the tests that exist today would then stop exercising a port without one, which is a supported state. A `recordTraffic` flag that defaults to false leaves their setup as it is, and a test that wants the record sets the flag before it opens the port.

The record has to outlive the port, because the worker adds to it until it ends. I make it a fixture member. `TearDown` calls `Close`, and members are destroyed only after that, so the lifetime is right even when an assertion ends a test early.

The main design question is what to compare. The record stores runs, and where one read run ends depends partly on when the worker finds the device's queue empty. A reply in two bursts may be one run or two, and both are correct. Comparing raw runs would make the tests depend on timing, so `Traffic()` joins neighbouring read runs and keeps each write as its own entry. What remains is the order and the content, and those are the properties worth pinning down.

Joining hides where runs are cut, and I accept that here. The cutting rule belongs to the tap and can be tested without a device. Any kind other than a read gets its own entry, so an unexpected line-closed marker would show up as a mismatch. I expect none, because adding that marker is probably the owner's job and not the port's.

`Take` moves the runs out of the record, so a second call returns only what is new. For that reason `Traffic()` accumulates into a member and can be called repeatedly while waiting. It also expects the count of dropped frames to be 0. These tests stay far below the record's bounds of 100000 frames and 16 MB, so any other count would be a real fault.

There is one race to respect. The far end can read a command before the worker has recorded writing it, and a frame can reach the window before the worker has handed over the run that contains it. `ExpectTraffic` therefore polls with `WaitUntil` until the traffic matches, and then compares with `EXPECT_EQ` so that a failure prints both sides. A wrong record costs the full wait before it fails, but a correct one matches within moments.

Take one press as an example. The test sends FE FE 94 E0 03 FD and the line answers FE FE E0 94 FB FD. With the present `Open` there is no record, so nothing can be asked about either. With the flag set, `Traffic()` gives two entries, a write with the first six bytes and a read with the second six. Three presses give six entries in strict alternation, so a swapped pair or a lost reply fails the comparison.

Bytes that form no frame need a case of their own. The line sends 01 FD, which is notified but is too short for the window to take, and then FE FE E0, which has no frame end and so notifies nothing. The window ends up with no frames at all. The record should still hold the single read 01 FD FE FE E0 after the initial command, since it is meant to keep the bytes raw.

For the second connection I open, exchange, compare and close twice with the same record. The comparison comes before `Close` on purpose. Whether a worker stopped in the middle of reading hands over its last run is a separate question, and I do not want this test to depend on it by accident. After the second round the expected list holds both exchanges in order, which shows that the new port continues the record and does not restart it.

The lagging window is the most interesting case. `FillTheRingWithoutTaking` leaves 32 frames of 8 bytes in the ring, which is 256 bytes, while the window has dispatched nothing. The tap cuts a run at the first frame end once it holds 64 bytes, so those 256 bytes reach the record even while the worker waits for room. The test checks only that prefix, because whether the byte the worker is holding counts as recorded yet is a detail I leave open. Once the window catches up, the whole 1600-byte stream must be there exactly once. `Stream()` builds it in one place, for both the fill and the comparison.

`StopAndSendSignalledTogetherEndTheWorkerWithoutWriting` checks today that the far end has nothing pending. With a record it can also check that the worker did not claim a write it never made. I compare once before the suspension, so that the first command is certainly recorded, and once after `Close`. I read nothing in between, because a suspended worker might hold the record's lock and the test thread would then block on it.

The record should not disturb the checks around it. Nobody calls `Listen` on it, so it posts no message to the window. The handle count in `TearDown` should not move either, since the record holds a critical section and containers, which are probably not entries in the handle table. The tests should pass against the program as it stands, because they pin down behaviour it already promises and ask for nothing new.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "config/config_paths.h"
 #include "kernel/handle_table.h"
+#include "serial/traffic_tap.h"
 #include "serial_test_support.h"
 
 namespace varnel::test {
@@ -41,6 +43,7 @@
   BOOL Open(char parity = 'N', int rtsControl = 1, int dtrControl = 1, int baudRate = 9600) {
     port = new CSerialPort;
     window.target->TakeFramesFrom(port);
+    if (recordTraffic) port->m_tap.RecordInto(&record);
     return port->Open(&window.wnd, pinned.ComNumber(), baudRate, parity, 8, 1, rtsControl, dtrControl);
   }
 
@@ -77,10 +80,41 @@
   PortMessage Error(DWORD code) const { return {UM_PORT_ERROR, code, pinned.ComNumber()}; }
   PortMessage Cts() const { return {UM_PORT_CTS, 0, pinned.ComNumber()}; }
 
+  using Kind = TappedRun::Kind;
+  using Crossing = std::pair<Kind, Bytes>;
+
+  // What has crossed the line so far, in order, as the record tells it. The
+  // bytes read between two writes are one entry, however the worker cut them
+  // into runs.
+  const std::vector<Crossing>& Traffic() {
+    std::vector<TappedRun> runs;
+    EXPECT_EQ(record.Take(taken, runs), 0u) << "frames the record dropped";
+    for (const TappedRun& run : runs) {
+      if (run.kind == Kind::kRead && !traffic.empty() && traffic.back().first == Kind::kRead) {
+        Bytes& soFar = traffic.back().second;
+        soFar.insert(soFar.end(), run.bytes.begin(), run.bytes.end());
+      } else {
+        traffic.emplace_back(run.kind, run.bytes);
+      }
+    }
+    return traffic;
+  }
+
+  // The far end and the window may have the bytes a moment before the worker
+  // has recorded them, so the record gets time to catch up.
+  void ExpectTraffic(const std::vector<Crossing>& expected) {
+    WaitUntil([&] { return Traffic() == expected; });
+    EXPECT_EQ(traffic, expected);
+  }
+
   ScopedConfigHome config;
   PseudoTerminal line;
   PinnedPort pinned{line};
   NotifyWindow window;
+  bool recordTraffic = false;  // set before Open: the port records into `record`
+  CTrafficRecord record;
+  CTrafficRecord::Cursor taken;
+  std::vector<Crossing> traffic;  // what Traffic() has taken out of `record`
   CSerialPort* port = nullptr;
 
  private:
@@ -186,13 +220,56 @@
 }
 
 TEST_F(SerialPortTest, StopAndSendSignalledTogetherEndTheWorkerWithoutWriting) {
+  recordTraffic = true;
   OpenAndStart();
   WaitUntilListening();
+  const std::vector<Crossing> firstCommand = {{Kind::kWritten, READ_FREQUENCY}};
+  ExpectTraffic(firstCommand);
   port->m_pWorker->SuspendThread();
   Send(READ_FREQUENCY);          // the suspended worker cannot take it up: 200 ms
   SetEvent(port->m_hStopEvent);  // as the destructor will, before the worker runs again
   Close();                       // resumes the worker, which sees both and takes the stop
   EXPECT_TRUE(line.Pending().empty());
+  ExpectTraffic(firstCommand);  // nor does the record claim a second write
+}
+
+TEST_F(SerialPortTest, RecordHoldsCommandsAndRepliesInTheOrderTheyCrossed) {
+  recordTraffic = true;
+  OpenAndStart();
+  std::vector<Crossing> expected;
+  for (std::size_t press = 1; press <= 3; ++press) {
+    Send(READ_FREQUENCY);
+    ASSERT_EQ(line.Read(READ_FREQUENCY.size()), READ_FREQUENCY) << press;
+    Reply(ACK_REPLY, press);
+    expected.emplace_back(Kind::kWritten, READ_FREQUENCY);
+    expected.emplace_back(Kind::kRead, ACK_REPLY);
+  }
+  ExpectTraffic(expected);
+}
+
+TEST_F(SerialPortTest, RecordKeepsBytesThatFormNoFrame) {
+  recordTraffic = true;
+  OpenAndStart();
+  WaitUntilListening();
+  Reply({0x01, 0xFD}, 1);          // too short for a reply: the window leaves it
+  line.Write({0xFE, 0xFE, 0xE0});  // never ended: the window hears nothing of it
+  const Bytes raw = {0x01, 0xFD, 0xFE, 0xFE, 0xE0};
+  ExpectTraffic({{Kind::kWritten, READ_FREQUENCY}, {Kind::kRead, raw}});
+  EXPECT_TRUE(window.target->Frames().empty());
+}
+
+TEST_F(SerialPortTest, RecordGoesOnWithTheNextPort) {
+  recordTraffic = true;
+  std::vector<Crossing> expected;
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    OpenAndStart();
+    WaitUntilListening();
+    Reply(ACK_REPLY, connection);
+    expected.emplace_back(Kind::kWritten, READ_FREQUENCY);
+    expected.emplace_back(Kind::kRead, ACK_REPLY);
+    ExpectTraffic(expected);
+    Close();
+  }
 }
 
 TEST_F(SerialPortTest, WorkerEndsWithExitCode100) {
@@ -424,14 +501,20 @@
   static constexpr int FRAMES = 200;
   static constexpr DWORD FRAME_LENGTH = 8;
 
+  // All the frames, as the far end sends them.
+  Bytes Stream() const {
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+  }
+
   // The far end sends FRAMES frames while the window takes none: the worker
   // fills every slot, then holds the first byte of the next frame and the rest
   // waits in the device's queue.
   void FillTheRingWithoutTaking() {
     OpenAndStart();
     WaitUntilListening();
-    Bytes stream;
-    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    const Bytes stream = Stream();
     line.Write(stream);
     const DWORD waiting = static_cast<DWORD>(stream.size()) - FRAME_SLOTS * FRAME_LENGTH - 1;
     ASSERT_TRUE(WaitUntil([&] { return QueuedBytes() == waiting; })) << QueuedBytes() << " bytes queued";
@@ -451,6 +534,21 @@
   ASSERT_TRUE(PumpUntil([&] { return window.target->Frames().size() >= frames.size(); }));
   EXPECT_EQ(window.target->Frames(), frames);
   EXPECT_TRUE(window.target->Messages(UM_PORT_ERROR).empty());
+}
+
+TEST_F(LaggingWindowTest, TheRecordDoesNotWaitForTheWindow) {
+  recordTraffic = true;
+  FillTheRingWithoutTaking();
+  // The window has taken nothing, yet the record has the frames in the ring.
+  const std::size_t inRing = FRAME_SLOTS * FRAME_LENGTH;
+  ASSERT_TRUE(WaitUntil([&] { return Traffic().size() == 2 && traffic.back().second.size() >= inRing; }));
+  const Bytes stream = Stream();
+  const Bytes& recorded = traffic.back().second;
+  EXPECT_EQ(Bytes(recorded.data(), recorded.data() + inRing), Bytes(stream.data(), stream.data() + inRing));
+  EXPECT_TRUE(window.target->Frames().empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return window.target->Frames().size() >= frames.size(); }));
+  ExpectTraffic({{Kind::kWritten, READ_FREQUENCY}, {Kind::kRead, stream}});
 }
 
 TEST_F(LaggingWindowTest, ClosingEndsAWorkerThatWaitsForTheWindow) {
